The idle main loop benchmark overstates what idling costs. The processor time it reports includes the full redraw that the closing "e" triggers, and a comment in the code admits this. An idle loop should use next to no processor time, so a single redraw can dominate the reported percentage. The figure should cover only the 5 seconds in which nothing happens, both in the counter and in the summary.

BM_IdleLoop starts a thread that sleeps for 5 seconds and posts an "e". It reads the thread's processor clock before and after lichtbox::main_loop() and divides the difference by the wall time. That interval contains the wait, but it also contains the pass in which the loop handles the "e", and the comment next to idle_cpu says that this pass redraws once and stays in. A redraw is a fixed cost that has nothing to do with idling. Because idle cost should be tiny, the fixed part can be larger than the quantity the benchmark is named after.

Suppose, for illustration, that the "e" pass takes 2 ms of processor time and 5 seconds of waiting take 1 ms. The present code computes 3 ms over 5 s and reports 0.06 %, although idling costs 0.02 %. A change that doubled the idle cost would move the figure only from 0.06 % to 0.08 %, so a real regression would look minor.

I want to time the loop twice and subtract. A brief call is ended after 100 ms and a long one after 100 ms plus 5 seconds. Both contain one entry into the loop and one "e" pass, so these costs cancel and the difference covers 5 seconds of pure waiting. With the numbers above, the brief call takes 2.02 ms and the long one 3.02 ms, which gives 1 ms over 5 s, or 0.02 %. I considered timing draw_scene() and its companions directly and subtracting that, but it would repeat the loop's own drawing sequence here and go wrong as soon as the loop changed. Posting the "e" before calling main_loop() would also isolate the last pass, but it would rely on the loop not discarding keys that are already queued. Posting from the thread after a short wait keeps the way the loop is ended today.

The two redraws will not cost exactly the same. If the idle cost is smaller than that variation, the difference can fall below zero: 2.00 ms for the long call against 2.05 ms for the brief one gives -0.05 ms. A negative share is meaningless, and the summary probably treats a negative idle_cpu as "not measured", so I clamp the processor time to zero. The wall time needs no such care, because the two waits differ by 5 seconds.

The iteration time handed to the benchmark library becomes the wall time difference, so it still stands for about 5 seconds, while the benchmark itself runs roughly 0.2 seconds longer. Both calls use the same open screen. This should be safe, since main_loop() is documented to return on "e" and the benchmark closes the screen itself afterwards. There is no exact value for a test to pin down. A useful check is that the reported share stays about the same when the redraw is made artificially slower.

@@ -103,23 +103,40 @@
 }
 BENCHMARK(BM_KeyPass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The main loop with nothing to do for 5 seconds, ended by an "e" posted
-// from another thread; its processor time against the wall time.
+struct LoopTime {
+    double cpu, wall;
+};
+
+// One call of the main loop, ended by an "e" posted from another thread
+// after the given wait.
+LoopTime time_main_loop(std::chrono::milliseconds wait) {
+    std::thread ender([wait] {
+        std::this_thread::sleep_for(wait);
+        gfx_post_key('e');
+    });
+    const auto wall0 = std::chrono::steady_clock::now();
+    const auto cpu0 = Clock::now();
+    lichtbox::main_loop();
+    const double cpu = seconds(Clock::now() - cpu0);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    ender.join();
+    return {cpu, wall};
+}
+
+// The main loop with nothing to do for 5 seconds; its processor time
+// against the wall time. The "e" pass redraws once, which is not idle time:
+// a brief call with the same pass is timed too and taken off the long one.
 void BM_IdleLoop(benchmark::State& state) {
     if (!open_screen()) return state.SkipWithError("no screen");
     lichtbox::show_start_picture();
     for (auto _ : state) {
-        std::thread ender([] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            gfx_post_key('e');
-        });
-        const auto wall0 = std::chrono::steady_clock::now();
-        const auto cpu0 = Clock::now();
-        lichtbox::main_loop();
-        const double cpu = seconds(Clock::now() - cpu0);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        ender.join();
-        // The "e" pass redraws once; that is not idle time but stays in.
+        const std::chrono::milliseconds brief_wait(100);
+        const LoopTime brief = time_main_loop(brief_wait);
+        const LoopTime full = time_main_loop(brief_wait + std::chrono::seconds(5));
+        const double wall = full.wall - brief.wall;
+        // The two redraws differ a little; the share must not go below zero.
+        double cpu = full.cpu - brief.cpu;
+        if (cpu < 0) cpu = 0;
         g_summary.idle_cpu = cpu / wall;
         state.counters["idle_cpu_%"] = cpu / wall * 100;
         state.SetIterationTime(wall);
